The second-pick test in Picks compares WORK.PBH with ATL89RPT.PBH only after the run, so a pick that overwrites the saved schedule goes unnoticed. It should catch that in every case. Work files from an earlier case, indexes included, must not reach the next.

For a PB_MODIFY case, the test reads WORK.PBH and ATL89RPT.PBH once the program has ended and expects the two to be equal. Both sides of that comparison are files the program could have written during the run, so equality only shows that they agree with each other. It does not show that either still holds what ATL89RPT held when the run began. In the other mode the test only expects WORK.PBH to be absent, and this part says nothing about the saved file.

Suppose a faulty pick puts the records of ATL89BUY into WORK.PBH and also saves them over ATL89RPT.PBH. Today both reads return the same wrong bytes and the comparison passes, although this is exactly the kind of mix-up the test should detect. If both files were missing, machine_read would return two empty strings, and that would pass as well. With the bytes of ATL89RPT.PBH read before the run and required to be non-empty, the first situation fails on both files. In the second, a file that is missing before the run stops the test at once, and one lost during the run fails the comparison.

The starting point of each case has a similar gap. The loop removes the work data files, WORK.PMX, SPTS_WK.TMP and LINK.$$$, but not WORK.PEX, WORK.PSX or WORK.PAX, which are the other work indexes. If a hand-over leaves WORK.PEX behind, which it probably does, the next case starts with it. The result of std::remove is also ignored, so a file that could not be removed goes unnoticed. I check for absence with exists instead of checking that return value, because removing a file that was never there also reports failure, and that is normal for the first case.

I considered making a fresh machine for each case, but the loop already has a cleanup step, and completing it is the smaller change. Reading the saved bytes inside the loop, just before the run, ties any damage to the case that caused it. The check on the saved file belongs ahead of the mode test, so that it covers a report pick too. I expect the program to satisfy it, since picking a schedule should only read its saved file.

@@ -68,8 +68,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* w : {"WORK.PBH", "WORK.PBE", "WORK.PBS", "WORK.PBM", "WORK.PMX", "SPTS_WK.TMP", "LINK.$$$"})
+        // no work file or index of an earlier case is left
+        for (const char* w : {"WORK.PBH", "WORK.PBE", "WORK.PBS", "WORK.PEX", "WORK.PSX", "WORK.PAX", "WORK.PBM",
+                              "WORK.PMX", "SPTS_WK.TMP", "LINK.$$$"}) {
             std::remove(machine_path(m, post(w)).c_str());
+            ASSERT_FALSE(exists(w)) << w;
+        }
+        // ATL89RPT as it is saved before the run
+        const std::string saved = machine_read(m, post("ATL89RPT.PBH"));
+        ASSERT_FALSE(saved.empty());
         V lines = first;
         lines.insert(lines.end(), c.keys.begin(), c.keys.end());
         RunResult r = run(script(lines));
@@ -81,8 +88,10 @@
         EXPECT_FALSE(exists("WORK.PBM"));   // ATL89RPT has no match file
         EXPECT_FALSE(exists("WORK.PMX"));
         EXPECT_FALSE(exists("SPTS_WK.TMP"));
+        // the pick leaves the saved file alone; the work file is a copy of it
+        EXPECT_EQ(machine_read(m, post("ATL89RPT.PBH")), saved);
         if (c.mode == PB_MODIFY)
-            EXPECT_EQ(machine_read(m, post("WORK.PBH")), machine_read(m, post("ATL89RPT.PBH")));
+            EXPECT_EQ(machine_read(m, post("WORK.PBH")), saved);
         else
             EXPECT_FALSE(exists("WORK.PBH"));
         EXPECT_EQ(elog(), "");
